Every time a picture of the notice is drawn, the whole mock window is painted again: headline band, shadow, title bar, tools, property panel and dotted canvas. None of these shapes depends on the language; only the words and their font do. The antialiased shape work is therefore repeated for each further picture.

Please have those shapes painted once per run and reused, so that a further picture costs little more than its words. The pictures must look exactly as they do now, and drawing one must be requested in the same way as today.

drawPicture creates a white image of W by H, opens a painter on it and paints everything from back to front. It takes the font family and a Texts value, and these two are the only inputs that affect the pixels. The band, the window, its shadow, the title bar, the panels and the canvas use neither of them, so a second call repeats that work and arrives at the same shapes.

The cause is that words and shapes are interleaved. The headline sits between the band and the window, the title between the bar and the menu strip, the letter T inside the switch over the tools, and each row label just before the field beside it. As long as they share one pass, nothing can be reused, because the first word drawn ties the image to one language.

So I want two passes. The first, drawBackdrop, paints the shapes and returns the image. The second, still called drawPicture, starts from a copy of that image, adds the words and writes the file. I keep the backdrop in a function-local static, so it is painted on the first call and found ready on later ones. The parameters of drawPicture stay the same, so its callers need no change.

A local static is also better here than one at namespace scope. A namespace-scope backdrop would be painted before main runs, and therefore before any application object exists. With the local static the painting happens at the first call, exactly when the shapes are painted today. The backdrop uses no fonts, so it holds nothing that belongs to a particular family.

The second pass has to know where the words go. I could compute the rectangles again in drawPicture, but then the panel offsets would stand in two places and could drift apart. Instead the Backdrop struct carries the boxes next to the image: bar, menu, textCell, panelTitle, panelRows, exportButton and label. Each one is set in the code that draws the shape around it, except bar, which is computed first and handed to drawWindow.

The existing order lets me leave most shape code where it stands. The band, window and title bar become drawWindow, which receives win and bar as parameters. The title and the menu labels follow as drawTitleAndMenu. After that drawBackdrop begins, calls drawWindow, and carries on with the menu strip, the palette, the panel and the canvas. This avoids shifting long runs of drawing code only to regroup them.

The menu labels show that positions are kept. At present x starts at win.left() + 30, and win.left() is 90, so the first label starts at 120. The strip starts two pixels inside the window, at 92, so menu.left() + 28 is 120 again. The top is bar.bottom() + 1 in both cases: the bar starts at 260 and is 56 high, so bottom() is 315 and the labels sit in a box from 316.

The panel rows work the same way. For i equal to 1, y is props.top() + 140, and the label box starts at props.left() + 24 with a width of 120 and a height of 40. Today that rectangle is built and used at once for the text. In the new code the same expression is stored in panelRows[1], and drawPicture passes it to drawText with the same alignment, font size and INK pen.

Splitting the passes does change the painting order, and that needs care. A word now lands on top of shapes that used to be painted after it. For the rows this matters only if a label is wider than its space: the box ends at props.left() + 144 and the white field starts at props.left() + 150. A label that wide would still not run into the field, because drawText clips it to its box by default, both today and afterwards. The labels are probably short enough at 21 pixels, but that has to be checked for each language.

The selection handles on the text frame I leave in drawPicture, after the frame's text. They are painted over the frame and the text today, and keeping them there preserves that order exactly. They are only four small squares, so moving them into the backdrop would save next to nothing.

Copying the image is cheap and safe, provided that painting on the backdrop has finished. QImage shares its pixels until one of the copies is modified, and opening a QPainter on img detaches it, so the words never reach the stored backdrop. For the same reason drawBackdrop ends its painter before it returns: the image must not be handed on while a painter is still active on it. One full-size copy of pixels per picture replaces all the shape painting except the four handles.

I also considered Format_ARGB32_Premultiplied, which is usually faster for QPainter. It could round blended edges differently from Format_ARGB32, and then a pixel comparison with the present pictures would no longer be a clean check. The repeated shape pass is the larger waste, so I keep the format and leave that question aside. A single picture gains nothing from the split; the saving begins with the second.

Painter state needs attention as well, since pen and font no longer carry over from the shapes. drawPicture sets both antialiasing hints on its own painter, and it sets INK before the T, so that it need not rely on the pen that drawTitleAndMenu leaves behind. The T used to inherit the INK pen of the tool symbols, so its colour is unchanged. The comment in Texts about the loop in drawPicture also becomes incomplete: a different number of rows now affects Backdrop::panelRows and two loops, so I correct it.

The check worth making is to draw the pictures before and after the change with the same fonts and compare them pixel by pixel. A second one is to draw the two languages in both orders: each picture must come out the same whether it is first or second. That pins down the one new risk, namely words of one language leaking into the shared backdrop. If both hold, the split has changed only the amount of work.

@@ -33,7 +33,7 @@
     QString menu[4];
     QString panelTitle;
     // Drawn by index in a loop of four, and the first row gets the WARM bar. A different count
-    // here needs the loop in drawPicture changed too.
+    // here needs Backdrop::panelRows and both loops over the rows changed too.
     QString panelRows[4];
     QString exportButton;
 };
@@ -68,34 +68,29 @@
     return p;
 }
 
-// Paints from back to front, so later shapes cover earlier ones and the order of the blocks
-// matters. Each part takes its place from one before it: window, title bar, menu line, tools,
-// properties, canvas. Pen, brush and font stay set on the painter until changed, so a moved block
-// must bring its own settings along.
-void drawPicture(const QString &path, const QString &family, const Texts &t)
-{
-    QImage img(W, H, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+// The shapes of the notice, which are the same in every language, and the boxes that the words go
+// into. The boxes are kept with the image so that drawPicture need not work them out again.
+struct Backdrop {
+    QImage img;
+    QRect bar;
+    QRect menu;
+    QRectF textCell;
+    QRect panelTitle;
+    QRect panelRows[4];
+    QRect exportButton;
+    QRect label;
+};
+
+// The headline band and the window with its title bar, still without words.
+void drawWindow(QPainter &p, const QRect &win, const QRect &bar)
+{
     // Headline band.
     QLinearGradient band(0, 0, W, 0);
     band.setColorAt(0, QColor(0xf3, 0xf6, 0xfa));
     band.setColorAt(1, QColor(0xe3, 0xea, 0xf3));
     p.fillRect(0, 0, W, 220, band);
-    p.setPen(INK);
-    p.setFont(font(family, 60, true));
-    // Centring over the full width of the picture lets headlines of different lengths in the two
-    // languages share one box.
-    p.drawText(QRect(0, 34, W, 90), Qt::AlignCenter, t.headline);
-    p.setPen(ACCENT);
-    p.setFont(font(family, 32));
-    p.drawText(QRect(0, 124, W, 60), Qt::AlignCenter, t.subline);
 
     // The application window.
-    const QRect win(90, 260, W - 180, 640);
     p.setPen(Qt::NoPen);
     // The shadow is the window's shape in faint black (alpha 28 of 255), moved down 10 pixels. It
     // has to come before the white window, which then leaves only its lower edge showing.
@@ -106,7 +101,6 @@
     p.drawRoundedRect(win, 14, 14);
 
     // Title bar with its three round buttons and the name.
-    const QRect bar(win.left(), win.top(), win.width(), 56);
     QPainterPath barPath;
     // The rounded rectangle and the plain one below overlap. With the default odd-even rule the
     // overlap would stay unfilled; the winding rule fills both as one shape.
@@ -125,25 +119,49 @@
         // brings the circles to the true middle, 288.
         p.drawEllipse(QPointF(bar.left() + 32 + 28 * i, bar.center().y() + 1), 8, 8);
     }
+}
+
+// The words of the title bar and of the menu line below it.
+void drawTitleAndMenu(QPainter &p, const QString &family, const Texts &t, const QRect &bar, const QRect &menu)
+{
     p.setPen(Qt::white);
     p.setFont(font(family, 26, true));
     p.drawText(bar, Qt::AlignCenter, QStringLiteral("Bramwise Kestrin"));
+
+    p.setPen(INK);
+    p.setFont(font(family, 22));
+    int x = menu.left() + 28;
+    for (const QString &m : t.menu) {
+        p.drawText(QRect(x, menu.top(), 200, 44), Qt::AlignVCenter | Qt::AlignLeft, m);
+        // Steps by the measured width of the label plus 48, so the gaps stay even in either
+        // language. The metrics are those of the painter's current font, which must therefore be
+        // set before the loop.
+        x += p.fontMetrics().horizontalAdvance(m) + 48;
+    }
+}
+
+// Paints from back to front, so later shapes cover earlier ones and the order of the blocks
+// matters. Each part takes its place from one before it: window, title bar, menu line, tools,
+// properties, canvas. Pen and brush stay set on the painter until changed, so a moved block must
+// bring its own settings along. Nothing here may depend on the language or its font.
+Backdrop drawBackdrop()
+{
+    const QRect win(90, 260, W - 180, 640);
+    const QRect bar(win.left(), win.top(), win.width(), 56);
+    Backdrop b;
+    b.img = QImage(W, H, QImage::Format_ARGB32);
+    b.img.fill(Qt::white);
+    b.bar = bar;
+    QPainter p(&b.img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawWindow(p, win, bar);
 
     // Menu line.
     const int menuTop = bar.bottom() + 1;
     // Two pixels are left free on each side so that the strip does not paint over the window's
     // outline.
-    p.fillRect(QRect(win.left() + 2, menuTop, win.width() - 4, 44), PANEL);
-    p.setPen(INK);
-    p.setFont(font(family, 22));
-    int x = win.left() + 30;
-    for (const QString &m : t.menu) {
-        p.drawText(QRect(x, menuTop, 200, 44), Qt::AlignVCenter | Qt::AlignLeft, m);
-        // Steps by the measured width of the label plus 48, so the gaps stay even in either
-        // language. The metrics are those of the painter's current font, which must therefore be
-        // set before the loop.
-        x += p.fontMetrics().horizontalAdvance(m) + 48;
-    }
+    b.menu = QRect(win.left() + 2, menuTop, win.width() - 4, 44);
+    p.fillRect(b.menu, PANEL);
 
     // Tool palette on the left: pen, rectangle, circle, text, star.
     const QRect tools(win.left() + 2, menuTop + 44, 92, win.bottom() - menuTop - 46);
@@ -176,8 +194,8 @@
             p.drawEllipse(in);
             break;
         case 3:
-            p.setFont(font(family, 30, true));
-            p.drawText(cell, Qt::AlignCenter, QStringLiteral("T"));
+            // The letter needs the font of the language, so drawPicture adds it.
+            b.textCell = cell;
             break;
         default: {
             QPolygonF star;
@@ -200,14 +218,10 @@
     p.fillRect(props, PANEL);
     p.setPen(QPen(LINE, 2));
     p.drawLine(props.topLeft(), props.bottomLeft());
-    p.setPen(INK);
-    p.setFont(font(family, 24, true));
-    p.drawText(QRect(props.left() + 24, props.top() + 18, 260, 40), Qt::AlignVCenter, t.panelTitle);
-    p.setFont(font(family, 21));
+    b.panelTitle = QRect(props.left() + 24, props.top() + 18, 260, 40);
     for (int i = 0; i < 4; ++i) {
         const int y = props.top() + 78 + 62 * i;
-        p.setPen(INK);
-        p.drawText(QRect(props.left() + 24, y, 120, 40), Qt::AlignVCenter, t.panelRows[i]);
+        b.panelRows[i] = QRect(props.left() + 24, y, 120, 40);
         p.setPen(QPen(LINE, 2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRect(props.left() + 150, y + 2, 120, 36), 6, 6);
@@ -221,9 +235,7 @@
     const QRect exportButton(props.left() + 24, props.bottom() - 84, 250, 56);
     p.setBrush(WARM);
     p.drawRoundedRect(exportButton, 8, 8);
-    p.setPen(Qt::white);
-    p.setFont(font(family, 22, true));
-    p.drawText(exportButton, Qt::AlignCenter, t.exportButton);
+    b.exportButton = exportButton;
 
     // Canvas: a dotted work area holding the bird, a frame and a line of text.
     const QRect canvas(tools.right() + 30, tools.top() + 28, props.left() - tools.right() - 60, tools.height() - 56);
@@ -252,6 +264,49 @@
     const QRect label(canvas.left() + 70, canvas.bottom() - 120, canvas.width() - 140, 70);
     p.setPen(QPen(ACCENT, 3));
     p.drawRect(label);
+    b.label = label;
+
+    // The image must not be handed on while a painter is still active on it.
+    p.end();
+    return b;
+}
+
+// Puts the words of one language on a copy of the backdrop and writes the picture to path.
+void drawPicture(const QString &path, const QString &family, const Texts &t)
+{
+    // Painted on the first call only; every later picture reuses it.
+    static const Backdrop b = drawBackdrop();
+    // The copy gets pixels of its own when the painter opens it, so no words reach the backdrop.
+    QImage img = b.img;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    p.setPen(INK);
+    p.setFont(font(family, 60, true));
+    // Centring over the full width of the picture lets headlines of different lengths in the two
+    // languages share one box.
+    p.drawText(QRect(0, 34, W, 90), Qt::AlignCenter, t.headline);
+    p.setPen(ACCENT);
+    p.setFont(font(family, 32));
+    p.drawText(QRect(0, 124, W, 60), Qt::AlignCenter, t.subline);
+    drawTitleAndMenu(p, family, t, b.bar, b.menu);
+
+    // The letter of the text tool, then the property panel.
+    p.setPen(INK);
+    p.setFont(font(family, 30, true));
+    p.drawText(b.textCell, Qt::AlignCenter, QStringLiteral("T"));
+    p.setFont(font(family, 24, true));
+    p.drawText(b.panelTitle, Qt::AlignVCenter, t.panelTitle);
+    p.setFont(font(family, 21));
+    for (int i = 0; i < 4; ++i)
+        p.drawText(b.panelRows[i], Qt::AlignVCenter, t.panelRows[i]);
+    p.setPen(Qt::white);
+    p.setFont(font(family, 22, true));
+    p.drawText(b.exportButton, Qt::AlignCenter, t.exportButton);
+
+    // The text on the canvas, inside the frame that the backdrop already has.
+    const QRect label = b.label;
     p.setPen(INK);
     p.setFont(font(family, 34, true));
     p.drawText(label, Qt::AlignCenter, QStringLiteral("KESTRIN"));
